The reference LSTM handles its weights with hand-written flat indexing. The constructor fills every matrix, bias and state vector through its own loop, and the weighted-sum-plus-bias calculation is written out twice in `step`, once for the layers and once for the head. Matrix sizes and offsets are also computed in `int`, which overflows for large hidden sizes. A reference should be easy to check by reading. Please make the weight layout readable at a glance, state the calculation once, and keep large matrix sizes from overflowing. File order, results and the failure on a too-short weight list must stay the same.

The value of this class is that someone can read it and trust it. It is the independent answer that the tests hold the model against, so a mistake in it either hides a real bug or reports one that does not exist. At the moment the code that matters most, the weight layout and the matrix product, is buried under index arithmetic and casts.

The constructor takes values one at a time through the `next` lambda. For each layer it runs a double loop to fill `L.W`, then three more loops to fill `L.b`, `L.h` and `L.c`, and afterwards it does the same kind of work for `headW` and `headB`. The file order is only a sequence of blocks with known lengths, but a reader has to reconstruct each length from loop bounds.

In `step`, the layer loop computes `p` by starting each row at `L.b` and adding `L.W` times `z` across `cols` columns. The output at the end does the same with `headB`, `headW` and `in`. These are the same operation with different names and separately written index expressions, so each one has to be verified separately, and a slip in one row stride would not show up in the other.

There is also a concrete weakness in the arithmetic. `(size_t) (4 * H * cols)` casts only after the multiplication has been done in `int`, and `r * cols + k` has the same problem. With a hidden size of 16384 and an input size of 16384, `cols` is 32768 and the product is 65536 times 32768, which is 2147483648, one more than a 32-bit `int` can hold. That is undefined behaviour before the cast ever happens. `weightCount` already returns `long long`, and the tests call it with hidden sizes up to 65536, so the constructor should not be the narrower of the two. A matrix that large needs about 16 GiB as doubles, so I don't expect a test to build one, but the size should still be computed correctly.

I replace `next` with a lambda called `take`, which returns the next `n` weights as a vector of doubles. The constructor then reads as the layout itself: `4 * H * cols` matrix values, `4 * H` biases, `H` hidden values, `H` cell values, and finally the head matrix and its biases. `H` and `cols` become `size_t` there, so the products are formed in the wide type from the start. I keep `w.at(pos++)` inside `take`, so a list that is too short still throws `std::out_of_range`, and a surplus is still ignored, as it is now.

For the calculation I add a file-local function, `affine`, which returns `W * x + b`. It takes the row count from the size of `b` and the column count from the size of `x`, so no dimensions are passed alongside the data. That relies on both vectors having the right length. `z` is the layer input followed by `L.h`, which gives `L.I + H` entries, and `in` is `L.h` of the last layer when the head is applied, which gives one entry per hidden unit. Both match the column counts used today.

Floating-point addition depends on order, so I am careful about that. The present loops start from the bias and add products in increasing column order. `affine` copies `b` into the result and adds in the same order, rather than summing the products first and adding the bias last. The second form is just as valid mathematically, but it could move the last bits of a result, and a reference should not shift because its code has been tidied.

A small example shows the layout. With one layer, input size 1, hidden size 2 and one output channel, `cols` is 3. The present loops put weights 0 to 23 in `L.W`, 24 to 31 in `L.b`, 32 and 33 in `L.h`, 34 and 35 in `L.c`, 36 and 37 in `headW`, and 38 in `headB`. The new calls ask for 24, 8, 2, 2, 2 and 1 values in that sequence, so every weight lands where it does now and the total is still 39.

The calculation can be checked the same way. Take a row with weights 0.5 and -1, bias 0.25, and `z` equal to 2 and 0.5. The present loop goes from 0.25 to 1.25 and then to 0.75, and `affine` passes through the same values. For the large example above, the matrix size is now formed as 2147483648 in a 64-bit `size_t` instead of overflowing.

I considered a small matrix type that carries its own row and column counts. It would be tidier in isolation, but the class stores its weights as plain vectors of doubles, and changing that would mean altering the header for little gain. I also leave `H` as an `int` inside `step`, because the code after the product probably still indexes with `int` loops, and its values are far smaller than the matrix sizes. Only `cols` goes away there, since nothing in the product needs it any more.

The existing comparisons against the model should pass unchanged, and they are the main check on this work. What they should pin down is a case where input size, hidden size and output channel count all differ, because a wrong stride can go unnoticed when dimensions coincide. More than one layer and several consecutive frames are worth having too, since later layers use a different column count and the state feeds back into `z`. A list one value short of `weightCount` should still throw.

@@ -10,6 +10,20 @@
 
 namespace orvel::test
 {
+namespace
+{
+// Returns W * x + b, where W is row-major with one row per entry of b and one column per entry
+// of x. Each row starts from its bias and adds the products in column order.
+std::vector<double> affine(const std::vector<double>& W, const std::vector<double>& b, const std::vector<double>& x)
+{
+    std::vector<double> y = b;
+    for (size_t r = 0; r < y.size(); ++r)
+        for (size_t k = 0; k < x.size(); ++k)
+            y[r] += W[r * x.size() + k] * x[k];
+    return y;
+}
+} // namespace
+
 long long weightCount(const LSTMSizes& s)
 {
     long long n = 0;
@@ -26,29 +40,27 @@
 LSTMReference::LSTMReference(const LSTMSizes& s, const std::vector<float>& w) : sz(s)
 {
     size_t pos = 0;
-    auto next = [&] { return (double) w.at(pos++); };
+    // Returns the next n weights in file order; a list that is too short throws from at().
+    auto take = [&](size_t n)
+    {
+        std::vector<double> values(n);
+        for (double& v : values)
+            v = (double) w.at(pos++);
+        return values;
+    };
     for (int l = 0; l < s.layers; ++l)
     {
         Layer L;
         L.I = l == 0 ? s.inputSize : s.hidden;
-        const int H = s.hidden, cols = L.I + H;
-        L.W.assign((size_t) (4 * H * cols), 0.0);
-        for (int r = 0; r < 4 * H; ++r)
-            for (int k = 0; k < cols; ++k)
-                L.W[(size_t) (r * cols + k)] = next();
-        for (int r = 0; r < 4 * H; ++r)
-            L.b.push_back(next());
-        for (int u = 0; u < H; ++u)
-            L.h.push_back(next());
-        for (int u = 0; u < H; ++u)
-            L.c.push_back(next());
+        const size_t H = (size_t) s.hidden, cols = (size_t) L.I + H;
+        L.W = take(4 * H * cols);
+        L.b = take(4 * H);
+        L.h = take(H);
+        L.c = take(H);
         layers.push_back(L);
     }
-    for (int o = 0; o < s.outChannels; ++o)
-        for (int k = 0; k < s.hidden; ++k)
-            headW.push_back(next());
-    for (int o = 0; o < s.outChannels; ++o)
-        headB.push_back(next());
+    headW = take((size_t) s.outChannels * (size_t) s.hidden);
+    headB = take((size_t) s.outChannels);
 }
 
 std::vector<double> LSTMReference::step(const std::vector<double>& x)
@@ -67,18 +79,11 @@
     }
     for (auto& L : layers)
     {
-        const int H = sz.hidden, cols = L.I + H;
+        const int H = sz.hidden;
         // The concatenation [input, previous h] matches W's column order.
         std::vector<double> z = in;
         z.insert(z.end(), L.h.begin(), L.h.end());
-        std::vector<double> p((size_t) (4 * H));
-        for (int r = 0; r < 4 * H; ++r)
-        {
-            double acc = L.b[(size_t) r];
-            for (int k = 0; k < cols; ++k)
-                acc += L.W[(size_t) (r * cols + k)] * z[(size_t) k];
-            p[(size_t) r] = acc;
-        }
+        const std::vector<double> p = affine(L.W, L.b, z);
         auto sig = [](double v) { return 1.0 / (1.0 + std::exp(-v)); };
         for (int u = 0; u < H; ++u)
         {
@@ -90,14 +95,6 @@
         }
         in = L.h;
     }
-    std::vector<double> out((size_t) sz.outChannels);
-    for (int o = 0; o < sz.outChannels; ++o)
-    {
-        double acc = headB[(size_t) o];
-        for (int k = 0; k < sz.hidden; ++k)
-            acc += headW[(size_t) (o * sz.hidden + k)] * in[(size_t) k];
-        out[(size_t) o] = acc;
-    }
-    return out;
+    return affine(headW, headB, in);
 }
 } // namespace orvel::test
